The page secrets tests spell out the same things again and again. Each test captures standard output by hand and must remember to drain the run loop before reading it. Most messages repeat the whole type-and-data envelope around a small payload, and the planted payload pairs the marker with each credential name separately. This hides what each case is about and makes it easy to get a new case subtly wrong. Please remove this repetition so that a case shows mainly its type and data. The messages posted, their order and the checks must stay as they are.

Both tests in this file follow the same outline. They start capturing standard output, let the page post a series of messages, drain the run loop, and take the captured text into `output`. That outline is written by hand in each test, with `CaptureStdout` at the top, `GetCapturedStdout` at the bottom and `loop_.runUntilIdle()` just before it. Between those calls, the envelope of a page message is also written out repeatedly.

The capture sequence matters most, because its order carries meaning. `runUntilIdle` has to come before `GetCapturedStdout`, since work posted to the loop may print only when the loop runs. If a new test takes the output first and drains the loop afterwards, it probably still passes, because a late line containing the marker would simply be missing from `output`. An order that can fail silently should be written once, in the fixture.

The second repetition is the envelope. Seven calls across the two tests build an object with a `type` and a `data` member, dump it to text and post it to `web2native`. In the huge-message test, the interesting part of such a call is whether `huge` stands under `note`, `msg`, `value` or `key`. That part sits at the end of a long line, behind braces that are the same every time.

The third repetition is in `plantedPayload`. Its first six members are `token`, `sign`, `auth_params`, `password`, `clientSecret` and `private_key`, and each is paired with `kMarker`. They all express one idea, which is that a member with a credential name holds the secret. The members after them each plant the marker in a different way or hold ordinary data, so the six uniform ones draw attention away from the ones that differ.

For the capture I add a fixture member, `printedDuring`, which takes an action, starts the capture, runs the action, drains `loop_` and returns the captured text. The action is a template parameter, so a lambda is passed without any wrapper type or extra include. Each test then has a single statement that produces `output`, and everything inside the lambda is what the page does.

I considered a small capture object that starts in its constructor and stops in its destructor, but it does not fit here. Both tests need the text as a value afterwards, so they would still have to call something at the right moment, after the loop has run. That leaves the ordering with the caller, which is exactly what I want to remove. A function that returns the text makes it impossible to read the output too early.

One step should stay out of the helper. The first test calls `store_.waitForFileWork()` before it drains the loop, because the store completes its encrypt and decrypt work on a queue of its own and posts the completions to the main queue. The huge-message test has no such call and posts neither type. I keep the wait as the last statement of the first test's lambda, so it still runs after the last post and before `runUntilIdle`, and the second test gains no extra step.

For the envelope I add `postText`, which takes the type and the data, builds the object, dumps it and posts it to `web2native` on the page of the first view. Both tests make exactly one view and already address it as `fakeOf(0)`, directly or through `page`, so the helper needs no page parameter. The name says that the message travels as text, which matters because this file also posts messages as objects.

Not every post should go through it. The loop over all registered types sends the same message to `web2native` as text and to `nativeHandler` as an object, and it includes a `macrequestid`. It then derives a malformed text from the same dump. The loop for `encrypt` and `decrypt` posts an object to `native2web`, and the huge-message test has one deliberately broken text. These calls differ in the very thing they test, so they stay explicit. Stretching `postText` with optional arguments to cover them would make it harder to read than the calls it replaces.

Take the read-back of the `refresh-token` setting as an example. Today the test builds the object inline, and the page posts the text `{"data":{"key":"refresh-token","requestid":"g"},"type":"get"}`. With the helper, the call names `get` and an object with the same `key` and `requestid`, and the helper wraps and dumps it to the same text. The braced argument converts to a `json` object by the same initializer-list rules that already apply to the nested braces. The only difference is that `data` is copied once more into the envelope, which is negligible even for the 1 MiB text.

For the payload, I start the object at `userInfo` and then set the six names in a short loop. For a type such as `showWindFrame`, `payload["sign"]` is the marker under the present initializer and is still the marker after the loop. The order of insertion does not show in the dumped text, because `nlohmann::json` keeps object members sorted by key. The loop runs before the branches for `set`, `encrypt` and `decrypt`. Those branches write `key`, `value` and `data`, none of which is among the six names, so nothing is overwritten in either direction.

I leave `clipboardText` out of that loop although its value is also just the marker. It is not a credential name; it stands for pasted text, which is a separate reason for being secret. Likewise, the table of secret settings keeps its form, because its last entry holds a dumped sign-in record instead of the bare marker. Only the two posts made for each entry become shorter.

Moving the bodies into lambdas has a few consequences to check. The lambdas capture by reference, so `page` and `huge` are used in place, and they run before `printedDuring` returns, so no reference can dangle. A fatal assertion inside such a lambda would leave only the lambda and not the test, but the statements that move contain no assertion at all. The view is still created before the capture starts, so whatever its construction prints stays outside `output`, as it does now.

No new test is needed, because the two tests are themselves the check on this change. What has to hold is that the posts keep their order and content, that the file work is awaited before the loop is drained in the first test, and that every expectation after `output` stays untouched. The bounds on `output` in the huge-message test are a useful guard here, since they apply to the text gathered over exactly the same span as before.

@@ -59,13 +59,7 @@
 // writes and the values "encrypt" and "decrypt" carry.
 json plantedPayload(const std::string& type) {
   const json nested = {{"uid", "u1"}, {"token", kMarker}, {"sessions", json::array({{{"accessToken", kMarker}}})}};
-  json payload = {{"token", kMarker},
-          {"sign", kMarker},
-          {"auth_params", kMarker},
-          {"password", kMarker},
-          {"clientSecret", kMarker},
-          {"private_key", kMarker},
-          {"userInfo", nested},
+  json payload = {{"userInfo", nested},
           {"userInfoText", nested.dump()},
           {"note", std::string(300, '[') + nested.dump() + std::string(300, ']')},
           {"msg", std::string("page says refresh_token=") + kMarker},
@@ -75,6 +69,9 @@
           {"clipboardText", kMarker},
           {"deviceId", 1},
           {"devicename", "设备"}};
+  for (const char* name : {"token", "sign", "auth_params", "password", "clientSecret", "private_key"}) {
+    payload[name] = kMarker;
+  }
   if (type == "set") {
     payload["key"] = "frontend-new-login-info";
     payload["value"] = kMarker;
@@ -105,6 +102,20 @@
     handlers_.webCrypto = [this](NativeWebView& view) {
       return std::make_shared<WebCryptoMessageHandler>(store_, view.replySender());
     };
+  }
+
+  // The first view's page posts one message as JSON text, without an identifier, to the "web2native" handler.
+  void postText(const std::string& type, const json& data) {
+    fakeOf(0).postMessage("web2native", json{{"type", type}, {"data", data}}.dump());
+  }
+
+  // What reaches standard output while the action runs and until the run loop has nothing left to do.
+  template <typename Action>
+  std::string printedDuring(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    loop_.runUntilIdle();
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // Every file under the temporary home that holds the marker, the page's day log (which is uploaded) included.
@@ -136,35 +147,34 @@
 TEST_F(PageSecretsTest, NoPlantedSecretOfAnyTypeReachesALogLineAFileOrTheOutput) {
   auto view = makeView();
   testing::FakeWebView& page = fakeOf(0);
-  ::testing::internal::CaptureStdout();
-  for (int index = 0; index < kWeb2NativeMessageTypeCount; ++index) {
-    const std::string type(rawValue(static_cast<Web2NativeMessageType>(index)));
-    const json message = {
-        {"type", type}, {"macrequestid", "r" + std::to_string(index)}, {"data", plantedPayload(type)}};
-    page.postMessage("web2native", message.dump());
-    page.postMessage("nativeHandler", message);
-    // The same message as text that is not a message at all.
-    page.postMessage("web2native", "{\"type\":7," + message.dump().substr(1));
-  }
-  for (const char* type : {"encrypt", "decrypt"}) {  // a payload that is one secret text
-    page.postMessage("native2web", json{{"type", type}, {"macrequestid", "t"}, {"data", kMarker}});
-  }
-  // Settings secret by their name, and a sign-in record; each read back as well.
-  const std::pair<const char*, std::string> secretSettings[] = {
-      {"refresh-token", kMarker},
-      {"userPassword", kMarker},
-      {"sessionId", kMarker},
-      {"smsCode", kMarker},
-      {"otpCode", kMarker},
-      {"captcha", kMarker},
-      {"kzsdk-login-info", json{{"uid", "u1"}, {"sign", kMarker}}.dump()}};
-  for (const auto& [key, value] : secretSettings) {
-    page.postMessage("web2native", json{{"type", "set"}, {"data", {{"key", key}, {"value", value}}}}.dump());
-    page.postMessage("web2native", json{{"type", "get"}, {"data", {{"key", key}, {"requestid", "g"}}}}.dump());
-  }
-  store_.waitForFileWork();
-  loop_.runUntilIdle();
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = printedDuring([&] {
+    for (int index = 0; index < kWeb2NativeMessageTypeCount; ++index) {
+      const std::string type(rawValue(static_cast<Web2NativeMessageType>(index)));
+      const json message = {
+          {"type", type}, {"macrequestid", "r" + std::to_string(index)}, {"data", plantedPayload(type)}};
+      page.postMessage("web2native", message.dump());
+      page.postMessage("nativeHandler", message);
+      // The same message as text that is not a message at all.
+      page.postMessage("web2native", "{\"type\":7," + message.dump().substr(1));
+    }
+    for (const char* type : {"encrypt", "decrypt"}) {  // a payload that is one secret text
+      page.postMessage("native2web", json{{"type", type}, {"macrequestid", "t"}, {"data", kMarker}});
+    }
+    // Settings secret by their name, and a sign-in record; each read back as well.
+    const std::pair<const char*, std::string> secretSettings[] = {
+        {"refresh-token", kMarker},
+        {"userPassword", kMarker},
+        {"sessionId", kMarker},
+        {"smsCode", kMarker},
+        {"otpCode", kMarker},
+        {"captcha", kMarker},
+        {"kzsdk-login-info", json{{"uid", "u1"}, {"sign", kMarker}}.dump()}};
+    for (const auto& [key, value] : secretSettings) {
+      postText("set", {{"key", key}, {"value", value}});
+      postText("get", {{"key", key}, {"requestid", "g"}});
+    }
+    store_.waitForFileWork();
+  });
 
   EXPECT_GT(log_.lines().size(), static_cast<size_t>(kWeb2NativeMessageTypeCount));
   for (const auto& line : log_.linesContaining(kMarker)) ADD_FAILURE() << "log line: " << line;
@@ -181,15 +191,14 @@
 TEST_F(PageSecretsTest, AHugeMessageIsShownByItsLengthAndABoundedPrefix) {
   auto view = makeView();
   const std::string huge(1024 * 1024, 'x');
-  ::testing::internal::CaptureStdout();
-  fakeOf(0).postMessage("web2native", json{{"type", "showWindFrame"}, {"data", {{"note", huge}}}}.dump());
-  fakeOf(0).postMessage("web2native", "{\"type\":\"showWindFrame\"," + huge);
-  fakeOf(0).postMessage("web2native", json{{"type", "write-local-log"}, {"data", {{"msg", huge}}}}.dump());
-  fakeOf(0).postMessage("web2native", json{{"type", "set"}, {"data", {{"key", "my-key"}, {"value", huge}}}}.dump());
-  fakeOf(0).postMessage("web2native", json{{"type", "set"}, {"data", {{"key", huge}, {"value", "v"}}}}.dump());
-  fakeOf(0).postMessage("web2native", json{{"type", "batch-control"}, {"data", {{"note", huge}}}}.dump());
-  loop_.runUntilIdle();
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = printedDuring([&] {
+    postText("showWindFrame", {{"note", huge}});
+    fakeOf(0).postMessage("web2native", "{\"type\":\"showWindFrame\"," + huge);
+    postText("write-local-log", {{"msg", huge}});
+    postText("set", {{"key", "my-key"}, {"value", huge}});
+    postText("set", {{"key", huge}, {"value", "v"}});
+    postText("batch-control", {{"note", huge}});
+  });
   for (const auto& line : log_.lines()) EXPECT_LT(line.size(), 2 * kLoggedPayloadLimit) << line.substr(0, 200);
   std::istringstream printed(output);
   for (std::string line; std::getline(printed, line);) {
